The board tests for the live list check an address change to its end only when the new address is typed. When an address is dropped on a station, the test stops once the set-address control shows both addresses, so nothing shows that Set then works with values nobody typed. Please have the drop case continue until the slave has moved and a rescan lists it. In both cases, check that the old address is free and that the station keeps its ident number. Also cover a drag given up with Escape, which must open nothing and leave the slave where it is.

There are two ways into the set-address control here, and they are tested to different depths. In the typed case, the control opens with 5 as the old address, the test types 7, clicks Set, waits for the state text to change, and rescans. In the drop case, the test ends after checking that the old field holds 5, the new field holds 12, and the Set button has the focus. That proves the control is prepared correctly, but not that the prepared values can be used.

The difference matters because the two cases fill the fields differently. In the typed case, the new address arrives through `Type`, which sends the notification that a user's typing sends. In the drop case, the text comes from the parameters passed at opening. A control that picked up the new address only while handling typed input would display 12 and still have nothing valid to send. The present drop checks would pass with such a control.

The typed case has a gap of its own. After the success text, it checks `Bus().HasStation(7)` but does not ask about station 5 on the segment. The rescan expects the addresses 3, 4 and 7, so a leftover station 5 would be noticed there, but only indirectly and through the live list. The rescan also compares addresses alone, so a wrong ident number in the row of station 7 goes unnoticed.

I want both cases to go through the same steps, so I move the sequence from the click on Set to the success text into a fixture method, `PressSet`, which takes the old and the new address. Every check the typed case makes in that sequence stays: the click is accepted, the progress text appears, it is replaced within the wait, the success text follows, and the gate has no messages. Copying those lines into the drop case would also work, but the two copies could drift apart, and these cases are only comparable if they demand the same thing.

`PressSet` also asks the segment about the old address before, and about both addresses after. Before the click, the old address must be occupied, otherwise the later check that it is free would mean nothing. Afterwards, the new address must be occupied and the old one free. I do not check where the slave is immediately after the click. The slave changes address after a delay in virtual time, and I do not want the test to depend on how far that time has moved when `Click` returns.

For the rescan, I add `RowTexts`, which returns the texts of one station's row by address. It uses `RowOf`, which already reports a station that is not listed, and returns an empty vector in that case, so the comparison fails instead of indexing with -1. The expected rows are 7 or 12 followed by `0x80a` and two empty texts. The slave is a DP station without the PA examination data, so its name and manufacturer columns have nothing to show.

In the drop case, I compare the number of rows and the row of station 12, not the full sequence of addresses. The expected sequence 3, 4, 7 has the same order whether rows are ordered by number or by text. With 12 the two orders differ, and row order is not the subject of this test. Three rows, one of them station 12 with its ident number, together with a free address 5 on the segment, say what is needed.

The other half of dropping is deciding not to drop. I add a case that drags the same address text over the row of station 5 and then ends the drag with an Escape step. Afterwards no GUI may have been opened, station 5 must still be on the segment, and station 12 must not exist. I also check that the drag script has no steps left, because a drag that never reached the list would satisfy the other expectations too. I leave the effect returned by the cancelled `DragDrop` unchecked, since the point here is what happens to the control and the slave.

Two inputs show the difference. With 12 dropped on station 5, the present case ends with the fields showing 5 and 12 and the slave never told to move. With the new lines, Set is clicked, the state goes from "Setting the station address..." to "The station address was set.", the segment has 12 and no longer 5, and the row reads 12, `0x80a`, empty, empty. With 7 typed, the present lines confirm that station 7 exists and that the addresses are 3, 4 and 7. The new lines also confirm that 5 is free and that row 7 still carries `0x80a`.

The layout check and the screenshot in the typed case still run after the success text and before the rescan, so the picture shows the same finished state. The comment at the top of the file mentions the set-address control without saying how it is reached, so I extend it to name the station's menu and the drop. Nothing outside the tests has to change, because the new steps use the controls and the segment through calls that these tests and their fixtures already provide.

@@ -2,7 +2,8 @@
 // manager and V5 driver, the live list scans the simulated segment,
 // examines the stations it found and exports the list, opens device
 // information for a PA station (one dialog per
-// station), and sets a DP slave's address through the set-address control;
+// station), and sets a DP slave's address through the set-address control,
+// opened from the station's menu or by an address dropped on the station;
 // the slave takes its new address only after a delay, so the channel polls
 // for it in virtual time.
 #include "Quamber/UserInterface/AxLiveList.h"
@@ -96,6 +97,12 @@
         ADD_FAILURE() << "station " << address << " not listed";
         return -1;
     }
+    // The texts of the station's row; empty when it is not listed.
+    std::vector<std::string> RowTexts(const char* address)
+    {
+        const int row = RowOf(address);
+        return row < 0 ? std::vector<std::string>{} : ReadListRows(List()).at(static_cast<size_t>(row));
+    }
     // A point of the row in the list's client coordinates.
     POINT RowPoint(int row)
     {
@@ -129,6 +136,20 @@
         setAddress_ = std::make_unique<SetAddressHost>(QuamberGUISetAddress, frame_.Get(), environment_,
                                                        static_cast<IQuamberChannel4*>(channel_.Get()));
         ASSERT_NO_FATAL_FAILURE(setAddress_->Open(parameters));
+    }
+    // Set in the open set-address control, served until it reports success;
+    // the slave has then left the old address for the new one.
+    void PressSet(UCHAR oldAddress, UCHAR newAddress)
+    {
+        ASSERT_TRUE(Bus().HasStation(oldAddress));
+        ASSERT_TRUE(setAddress_->Click(IDC_SETADDRESS_SET));
+        EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_STATE), u"Setting the station address...");
+        ASSERT_TRUE(
+            Served([&] { return setAddress_->Text(IDC_SETADDRESS_STATE) != u"Setting the station address..."; }));
+        EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_STATE), u"The station address was set.");
+        EXPECT_TRUE(setAddress_->gate->messages.empty());
+        EXPECT_TRUE(Bus().HasStation(newAddress));
+        EXPECT_FALSE(Bus().HasStation(oldAddress));
     }
     // Communication references in use at the DTM's I/O channel of board 0.
     LONG OpenConnections()
@@ -235,16 +256,12 @@
     EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_OLD), u"5");
     EXPECT_TRUE(setAddress_->Focused(IDC_SETADDRESS_NEW));
     setAddress_->Type(IDC_SETADDRESS_NEW, "7");
-    ASSERT_TRUE(setAddress_->Click(IDC_SETADDRESS_SET));
-    EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_STATE), u"Setting the station address...");
-    ASSERT_TRUE(Served([&] { return setAddress_->Text(IDC_SETADDRESS_STATE) != u"Setting the station address..."; }));
-    EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_STATE), u"The station address was set.");
-    EXPECT_TRUE(setAddress_->gate->messages.empty());
-    EXPECT_TRUE(Bus().HasStation(7));
+    ASSERT_NO_FATAL_FAILURE(PressSet(5, 7));
     EXPECT_EQ(LayoutFaults(setAddress_->window), std::vector<std::string>{});
     EXPECT_TRUE(setAddress_->Grab("set-address-board.png"));
 
     EXPECT_EQ(Scan(), (std::vector<std::string>{"3", "4", "7"}));
+    EXPECT_EQ(RowTexts("7"), (std::vector<std::string>{"7", "0x80a", "", ""}));
 }
 
 TEST_F(LiveListOnTheBoard, AnAddressDroppedOnAStationOpensSetAddressWithBoth)
@@ -263,6 +280,24 @@
     EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_OLD), u"5");
     EXPECT_EQ(setAddress_->Text(IDC_SETADDRESS_NEW), u"12");
     EXPECT_TRUE(setAddress_->Focused(IDC_SETADDRESS_SET));
+
+    // Nothing is typed: Set works with the addresses the drop brought.
+    ASSERT_NO_FATAL_FAILURE(PressSet(5, 12));
+    EXPECT_EQ(Scan().size(), 3u);
+    EXPECT_EQ(RowTexts("12"), (std::vector<std::string>{"12", "0x80a", "", ""}));
+}
+
+TEST_F(LiveListOnTheBoard, AnAddressDragGivenUpOverAStationLeavesTheSlaveAlone)
+{
+    ASSERT_EQ(Scan(), (std::vector<std::string>{"3", "4", "5"}));
+    const POINT at = RowPoint(RowOf("5"));
+    // Over the station's row, then Escape.
+    DragScript script({DragStep{List(), at, MK_LBUTTON, false}, DragStep{List(), at, MK_LBUTTON, true}});
+    liveList_->control->DragDrop(u"Quamber.EditAddresses.Device.Address=12", false, DROPEFFECT_COPY);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_TRUE(liveList_->gate->openedGUIs.empty());
+    EXPECT_TRUE(Bus().HasStation(5));
+    EXPECT_FALSE(Bus().HasStation(12));
 }
 
 } // namespace
